A host that wants everything about a toolbar tool in an open registry snapshot has to call `tool_registry_snapshot_text` and `tool_registry_snapshot_value` once per field, for every tool. Let text field 64 of `tool_registry_snapshot_text` answer the whole entry as one JSON object: its stored members plus `available` and `unavailableReason` as this snapshot sees them. Index -1 with that field should answer the section's entries as a JSON array, `[]` when the section has none. An unknown snapshot, section or entry should still read as the empty text. Other field numbers must answer as they do today.

`tool_registry_snapshot_text` is a thin forwarder at present. It passes snapshot, section, index and field to `catalog::snapshot_text` and wraps the result with `text_or_empty`. The catalog knows text fields 0 to 10, and its value reader knows fields 0 to 7, so a host that wants one complete entry makes 19 calls. For a screenshot section of eight tools that is 152 calls, each non-empty text being a separate `CoreString` that the caller has to release. Nothing at this boundary hands over an entry in one piece.

The catalog already has what is needed. `catalog::snapshot_entry` answers the entry object at a section and index, or `nullptr`, and `to_json` writes a `Value` as compact text. What the stored object probably lacks is the host's side of the matter: availability depends on the capability mask given when the snapshot was opened, not on the tool alone. So I take the stored entry and set two members on it, `available` from value field 1 and `unavailableReason` from text field 7. Both come from the catalog's own readers, so the JSON cannot disagree with the answers a caller gets field by field.

I considered a separate export for this, but a new C function has to be declared in the public header to be of any use, and the existing text reader already has the right shape: a snapshot, a section, an index and a field number. A new field number fits it without changing the signature. I choose 64 rather than 11 so that the catalog can go on numbering its own fields upwards without running into a number that this boundary answers itself.

Index -1 is a natural way to ask for the whole section, because no entry has a negative index. It has this meaning only together with field 64. A call with index -1 and, say, field 2 still goes to the catalog exactly as before, and the new branch tests the field first for that reason.

As an example, take a snapshot `h` in which the text recognition tool sits at section 0, index 5, and the mask lacks its capability. Value field 1 is then 0. Today `tool_registry_snapshot_text(h, 0, 5, 64)` is forwarded to the catalog, which has no such field and so answers the empty text. With the change the same call gives one object holding the stored members together with `"available":false` and the reason text. With index -1, the call gives an array of all the section's entries in their snapshot order, each described in the same way.

Empty answers need some care, because the empty text is how a missing thing shows at this boundary. An index with no entry makes `snapshot_entry` return `nullptr`; the helper turns that into a null value and then into an empty string, not into the JSON word `null`. For a whole section, `snapshot_count` answers -1 when the snapshot or the section does not exist, and that also becomes the empty string. A section that exists with no entries has count 0 and gives `[]`, so a caller can tell the two cases apart. Both results still go through `text_or_empty`, so the shared empty text is used as for other reads.

Setting members on the entry must not disturb the snapshot, which is meant to be unchangeable. I copy the `Value` first; copies share their node, and `set` makes the members its own before changing them, so the stored entry keeps its content. `set` also replaces an existing member in place, so an entry that happened to carry a member called `available` would not end up with two. I always write `unavailableReason`, even for an available tool, so that every object has the same two additions and a reader needs no special case.

The include for `to_json` becomes direct instead of relying on `request.h` to bring it in, and the file's opening comment should mention the whole-entry reading. The meaning of 64 and -1 belongs in a comment at the export, since the C caller passes plain numbers. The field list beside the catalog reader remains correct for that reader, which does not learn the new number; its remark that the readers answer exactly as the exports will want a word about field 64 later.

A test should parse the object for a known entry and compare `available` and `unavailableReason` with value field 1 and text field 7. It should check that the array for index -1 has as many items as `tool_registry_snapshot_count` reports, and that a closed handle, section 3 and an index equal to the count all give the empty text with field 64. Reading a field such as the title before and after the JSON call would confirm that the snapshot itself is untouched.

@@ -1,9 +1,11 @@
-// C interface of the tool registry: documents and snapshots over the built-in tools.
+// C interface of the tool registry: documents and snapshots over the built-in tools. Snapshot
+// entries are read field by field, or whole as JSON text.
 #include "app/tools/contributions.h"
 #include "plugins/runtime/catalog/document.h"
 #include "plugins/runtime/catalog/snapshot.h"
 #include "quobi/core.h"
 #include "runtime/boundary.h"
+#include "shared/protocol/json_io.h"
 #include "shared/protocol/request.h"
 
 namespace catalog = qs::plugins::runtime::catalog;
@@ -11,6 +13,9 @@
 using qs::app::tools::contributions;
 using qs::runtime::make_text;
 using qs::runtime::view;
+using qs::shared::protocol::Array;
+using qs::shared::protocol::to_json;
+using qs::shared::protocol::Value;
 
 namespace {
 
@@ -19,6 +24,41 @@
 // that.
 CoreString text_or_empty(const std::u16string &text) {
   return text.empty() ? qs::runtime::empty_text() : make_text(text);
+}
+
+// The text field that reads whole entries. It is answered here, not by the catalog, and its
+// number leaves the catalog room to extend its own fields.
+constexpr int32_t kEntryField = 64;
+// With kEntryField, the index that stands for all entries of the section.
+constexpr int32_t kWholeSection = -1;
+
+// Fields of the catalog's readers that depend on the snapshot's capability mask.
+constexpr int32_t kAvailableValue = 1;
+constexpr int32_t kUnavailableReasonText = 7;
+
+// A copy of the entry with "available" and "unavailableReason" set as this snapshot answers them;
+// null when there is no such entry. The snapshot's own entry stays as it is.
+Value described_entry(int32_t snapshot, int32_t section, int32_t index) {
+  const Value *entry = catalog::snapshot_entry(snapshot, section, index);
+  if (entry == nullptr) return Value();
+  Value described = *entry;
+  described.set(u"available", catalog::snapshot_value(snapshot, section, index, kAvailableValue) == 1);
+  described.set(u"unavailableReason", catalog::snapshot_text(snapshot, section, index, kUnavailableReasonText));
+  return described;
+}
+
+// The JSON text of one entry, or of the section's entries as an array; empty for anything that
+// does not exist.
+std::u16string entry_json(int32_t snapshot, int32_t section, int32_t index) {
+  if (index != kWholeSection) {
+    const Value entry = described_entry(snapshot, section, index);
+    return entry.is_null() ? std::u16string() : to_json(entry);
+  }
+  const int32_t count = catalog::snapshot_count(snapshot, section);
+  if (count < 0) return std::u16string();
+  Array entries;
+  for (int32_t i = 0; i < count; ++i) entries.push_back(described_entry(snapshot, section, i));
+  return to_json(Value(entries));
 }
 
 }  // namespace
@@ -65,7 +105,11 @@
   return catalog::snapshot_count(snapshot, section);
 }
 
+// Field 64 answers the whole entry as a JSON object, with "available" and "unavailableReason" as
+// this snapshot sees them; index -1 with field 64 answers the section's entries as a JSON array.
+// Every other field is the catalog's.
 extern "C" CoreString tool_registry_snapshot_text(int32_t snapshot, int32_t section, int32_t index, int32_t field) {
+  if (field == kEntryField) return text_or_empty(entry_json(snapshot, section, index));
   return text_or_empty(catalog::snapshot_text(snapshot, section, index, field));
 }
 
